The line trace is meant to show what passes over the serial line, but its item list hides exactly the frames worth looking at. A second item with the same id replaces the first, items appear sorted by id instead of as sent, bytes at the end that are too few for an item disappear, and an extended item that ends early looks like a complete value. The trace should list a frame's items in the order sent, repeats included, and point out leftover bytes and incomplete values. Well-formed frames with ascending ids must read as before, and failure and retry marks must not change.

The item text of a frame comes from itemsText, which hands the payload to SerialFrame, calls readItems into a ParameterValueMap and prints what the map holds. That is the right tool for the program's own reading of a reply, because there the last value of an id is what counts. It is the wrong tool for a trace, whose reader wants to know what was on the wire and not what the program made of it.

Three losses follow from that one call. The map is keyed by id and walked in ascending order, so the order sent is lost and a repeated id keeps only its last value. SerialFrame.h documents the other two: trailing bytes too few to form an item are ignored, and an extended item cut short by the end of the frame keeps the value bytes that are there. Nothing in the map records that either of these happened, so itemsText cannot report them however it formats the result.

A reply with payload 12 FF 04 05 41 42 shows the worst case. It holds one extended item, index 4, that declares five value bytes and brings two. With the present lines the map holds a two-byte value, valueText takes its size of 2 as a sign of a number, and the text is "(12, 4) = 16706 [41 42]". That looks like a sound numeric parameter, although it is the start of something longer. I want "(12, 4) = [41 42] (cut short after 2 of 5 bytes)" instead.

A second example is payload 12 02 00 05 01 00 07 09: index 2 with value 5, index 1 with value 7, and one byte left over. Today this gives "(12, 1) = 7 [00 07], (12, 2) = 5 [00 05]", which is in a different order and has no trace of the 09. It should give "(12, 2) = 5 [00 05], (12, 1) = 7 [00 07], 1 stray byte [09]". If both items had index 1, today's text would show only the second one, while the new text shows both.

The fix cannot sit behind readItems, because its result type has no room for order, repeats or leftovers, and the program's bulk reads rely on the way it behaves. So the decoder needs its own small walk over the item bytes. I will write splitItems, which returns the items in wire order together with the bytes that remain at the end. Each item carries its index, whether it is extended, the length it declares and a span over the value bytes that came.

The walk needs only one size. A plain item is an index and two value bytes, and an extended item starts with the marker, the index and the length, so either kind needs at least three bytes. The loop runs while three bytes remain, and whatever is left after it is stray. An extended item takes the smaller of its declared length and the bytes that remain. A cut item therefore consumes the rest of the payload and leaves no stray bytes behind it, so one defect is never reported twice.

Since the items are views of the payload, valueText can take a span of bytes instead of a ParameterValue. The overload of hex that casts the value's char storage to bytes then has no user and goes away. The two-byte case has to build the signed number itself, high byte first through a cast to std::int16_t, which is how ParameterValue documents toInt16. The test for printable text keeps its bounds, 0x20 inclusive to 0x7F exclusive, and an empty value still shows as "[]".

For an incomplete value I deliberately skip valueText. Two bytes out of five are not a number, and quoting the first letters of a text as if they were all of it would mislead in the same way. Only the hex bytes and the count are certain, so only these are shown. The words follow cutShort, which uses the phrase "cut short" for a whole frame that breaks off.

isWrite holds its own copy of the same layout knowledge: a headerSize of 3 and a comparison of the item length with items[2]. Once splitItems exists, a second description of an extended item could drift from the first, so I will express the test through the split. A payload is a write when it splits into a single extended item that is whole, with no stray bytes. That is the same condition as items.size() equal to headerSize plus items[2] with the marker in front. For instance, FF 04 02 41 42 qualifies under both, and adding one more byte disqualifies it under both.

The rest of isWrite stays as it is, including the rule about three indexes that do not ascend. That rule leads to one interesting case. Items FF 04 05 are the header of an extended item with no value bytes, so the exact-length test does not accept them. They do not ascend either, so they count as a write. For command 10, such a frame will read "write (10, 4) = [] (cut short after 0 of 5 bytes)", and pcFrameComplete deserves a comment saying that a write can reach the item text in this state.

I considered marking a malformed reply as failed and decided against it. The exchange itself did not fail: readItems is documented to take what is there, so the program goes on with the values it got. A failure would also raise failures_ and stop the reply from clearing sentFrames_, so an identical request later could be marked as a retry that never was one. In unitFrameComplete, good therefore keeps depending on the checksum and the requested number, and I will state the reason next to it.

itemsText will read the first byte of the payload as the number, so the payload must not be empty. Both callers respect this: unitFrameComplete calls it only inside its check for a non-empty payload, and a write always holds a command and at least three more bytes. A reply that consists of the command byte alone yields an empty item text, so its line stays as it is today. The number comes from the command byte, as ParameterId describes it, and toString still formats the id.

Frames with whole items, distinct ids and ascending order must come out character for character as before, because existing tests probably compare complete lines. The separator, the id format and the value format are kept for that reason. The trace text is the only thing that changes for the tools that print entries, and then only for frames that are unsorted, repeated or malformed.

Tests should pin the two example replies with their exact text, one reply that repeats an index with different values, and one with two bytes left over to cover the plural form. Each of these should carry a correct checksum and assert that failure stays false. A further case should send the same read again after a malformed but correctly summed reply and expect no retry mark. For isWrite, an extended write of exact length and the header-only frame FF 04 05 are enough to fix the boundary.

@@ -6,6 +6,9 @@
  * and the unit side uses them to judge whether an answer or a silence failed. Every failure raises
  * failures_, and sentFrames_ remembers each PC frame with that count, so a repeat after a later
  * failure shows as a retry; a good reply clears the list.
+ *
+ * The items of a frame are shown as they stand on the wire, not as the program would read them: in
+ * the order sent, with repeats, and with incomplete values and leftover bytes pointed out.
  */
 #include "link/LineTraceDecoder.h"
 
@@ -17,6 +20,7 @@
 #include "link/SerialFrame.h"
 #include "link/SerialKeyword.h"
 #include "model/Clock.h"
+#include "model/ParameterId.h"
 #include "model/ParameterMap.h"
 
 namespace {
@@ -44,33 +48,84 @@
     return text;
 }
 
-std::string hex(const ParameterValue& value) {
-    // Views the value's char storage as bytes so the span form can format it.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(value.bytes().data());
-    return hex(std::span<const std::uint8_t>(data, value.size()));
+// A plain item is an index and two value bytes; an extended one starts with its marker, index and
+// length. Either way fewer than three bytes cannot form an item.
+constexpr std::size_t smallestItem = 3;
+
+// One item as it stands in a payload. value views the payload and holds fewer bytes than declared
+// when the payload ends first.
+struct WireItem {
+    std::uint8_t index;
+    bool extended;
+    std::size_t declared;
+    std::span<const std::uint8_t> value;
+
+    bool whole() const { return value.size() == declared; }
+};
+
+// The items in the order sent, and the bytes at the end that are too few for another one.
+struct WireItems {
+    std::vector<WireItem> items;
+    std::span<const std::uint8_t> stray;
+};
+
+// Splits the bytes after the command byte. The result views them, so they must outlive it.
+WireItems splitItems(std::span<const std::uint8_t> bytes) {
+    WireItems split;
+    while (bytes.size() >= smallestItem) {
+        if (bytes[0] == SerialFrame::extendedItem) {
+            // An item that declares more than is left takes all of it, which ends the loop.
+            const auto rest = bytes.subspan(smallestItem);
+            const std::size_t declared = bytes[2];
+            const std::size_t present = std::min(declared, rest.size());
+            split.items.push_back({bytes[1], true, declared, rest.first(present)});
+            bytes = rest.subspan(present);
+        } else {
+            split.items.push_back({bytes[0], false, 2, bytes.subspan(1, 2)});
+            bytes = bytes.subspan(smallestItem);
+        }
+    }
+    split.stray = bytes;
+    return split;
 }
 
 // Numbers as signed values, text as text, the bytes always.
-std::string valueText(const ParameterValue& value) {
-    // Two-byte values are shown as signed numbers; any other size shows as quoted text only when
-    // every byte is printable ASCII, so an empty value shows just "[]".
-    if (value.size() == 2)
-        return std::to_string(value.toInt16()) + " [" + hex(value) + "]";
-    const auto& bytes = value.bytes();
-    const bool printable = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F;
-    });
-    return (printable ? "\"" + bytes + "\" " : std::string()) + "[" + hex(value) + "]";
-}
-
+std::string valueText(std::span<const std::uint8_t> value) {
+    // Two-byte values are shown as signed numbers, high byte first; any other size shows as quoted
+    // text only when every byte is printable ASCII, so an empty value shows just "[]".
+    if (value.size() == 2) {
+        const auto number = static_cast<std::int16_t>(value[0] << 8 | value[1]);
+        return std::to_string(number) + " [" + hex(value) + "]";
+    }
+    const bool printable =
+        !value.empty() && std::all_of(value.begin(), value.end(), [](std::uint8_t c) {
+            return c >= 0x20 && c < 0x7F;
+        });
+    const std::string text(value.begin(), value.end());
+    return (printable ? "\"" + text + "\" " : std::string()) + "[" + hex(value) + "]";
+}
+
+std::string itemText(std::uint8_t number, const WireItem& item) {
+    const std::string id = ParameterId(number, item.index).toString();
+    if (item.whole())
+        return id + " = " + valueText(item.value);
+    // The start of a value is neither a number nor a text yet, so only its bytes are shown.
+    return id + " = [" + hex(item.value) + "] (cut short after " +
+           std::to_string(item.value.size()) + " of " + std::to_string(item.declared) + " bytes)";
+}
+
+// Lists the items as "id = value", comma-separated, in the order sent, and after them any stray
+// bytes. The payload must hold at least its command byte.
 std::string itemsText(std::span<const std::uint8_t> payload) {
-    ParameterValueMap values;
-    // Parses the payload's items into a map and lists them as "id = value", comma-separated, in
-    // the order the map iterates.
-    SerialFrame(payload).readItems(values);
+    const WireItems wire = splitItems(payload.subspan(1));
     std::string text;
-    for (const auto& [id, value] : values)
-        text += (text.empty() ? "" : ", ") + id.toString() + " = " + valueText(value);
+    for (const auto& item : wire.items)
+        text += (text.empty() ? "" : ", ") + itemText(payload.front(), item);
+    if (!wire.stray.empty()) {
+        const std::size_t count = wire.stray.size();
+        text += (text.empty() ? "" : ", ") + std::to_string(count) +
+                (count == 1 ? " stray byte [" : " stray bytes [") + hex(wire.stray) + "]";
+    }
     return text;
 }
 
@@ -216,6 +271,8 @@
     if (checked.payload.empty()) {
         what = "empty frame";
     } else if (write) {
+        // A write never has stray bytes, but its item can be cut short: an extended header with no
+        // value bytes behind it, e.g. FF 04 05, counts as a write too.
         what = "write " + itemsText(checked.payload);
     } else {
         std::string indexes;
@@ -243,18 +300,19 @@
 // Extended items are only ever written; a plain item has the shape of three indexes, which are
 // only ever asked for in ascending order, under a number the unit reads.
 bool LineTraceDecoder::isWrite(std::span<const std::uint8_t> payload) const {
-    constexpr std::size_t headerSize = 3;
-    // Too short to hold a command and a three-byte header, so it is taken for a read.
-    if (payload.size() < 1 + headerSize)
+    // Too short to hold a command and one item, so it is taken for a read.
+    if (payload.size() < 1 + smallestItem)
         return false;
     const std::uint8_t command = payload[0];
     const auto items = payload.subspan(1);
-    // An extended item is a write when its third byte counts exactly the bytes after the
-    // three-byte header, e.g. five item bytes with 2 there.
-    if (items[0] == SerialFrame::extendedItem && items.size() == headerSize + items[2])
+    // A single extended item is a write when its declared length fills the payload exactly, e.g.
+    // five item bytes with 2 as the length.
+    const WireItems wire = splitItems(items);
+    const WireItem& first = wire.items.front();
+    if (wire.items.size() == 1 && wire.stray.empty() && first.extended && first.whole())
         return true;
     // Any other length than three is taken for a read of that many indexes.
-    if (items.size() != headerSize)
+    if (items.size() != smallestItem)
         return false;
     // Three indexes that do not ascend strictly cannot be a request, so they are a write.
     if (!(items[0] < items[1] && items[1] < items[2]))
@@ -354,6 +412,8 @@
                 .append(hex(checked.payload.front()))
                 .append(", not the one asked for)");
     }
+    // Stray bytes and incomplete values show in the text only: reading a reply takes what is there,
+    // so the exchange has not failed, and a failure here would mark later sends as retries.
     const bool good = checked.good && !foreign;
     // A good reply ends the run of attempts, so an identical frame sent later is a new send, not a
     // retry.
